When the sandbox resolves a guest path one name at a time, a change in the tree during the walk makes the call fail even if the path is valid before and after. A directory moved elsewhere before a ".." gives "no such file or directory". A symbolic link replaced by something that is not a link gives "invalid argument" or "too many symbolic links". Guests whose processes swap directories or links then see false errors. In these cases the path should be resolved afresh, a limited number of times, and today's error returned only if the tree keeps changing.

The walk in `Sandbox::walk` holds a descriptor `cur`, the identities of the directories above it in `above`, and the remaining `names`. Each step uses what an earlier step saw, so another process can change the tree between two steps. The code detects this in three places, and in each it gives up with an error that describes the broken walk rather than the path. Changing directory always takes this route, because that caller asks for the canonical path, so the problem is not confined to very long paths.

The first place is "..". The walk opens the parent of `cur` and compares its identity with `above.back()`. A mismatch means the directory was moved to another parent, and the call returns `-NUV_ENOENT`. The other two places concern links. A name has just been recognised as a link, then `follow` returns `-NUV_EINVAL`, probably because `readlinkat` finds that it is no longer one. For a middle name that value goes straight to the guest, and for the last name it becomes `-NUV_ELOOP`.

Take a guest changing directory to "/w/in/..", while another process moves `in` under "/old" and puts a new `in` in "/w". Today the walk enters the old `in`, opens its "..", gets the identity of "/old" where it expects that of "/w", and returns `-NUV_ENOENT`. With the new behaviour the walk goes back to the root with all three names ahead of it, enters the new `in`, finds that its ".." is "/w", and succeeds. If no new `in` has been put there, the second pass fails at that name, and the error is then true.

The second example is "/current", a link over which a regular file is renamed just after the host refuses to open it with `ELOOP`. Today the guest gets `-NUV_ELOOP`, although no chain of links exists. After a restart the last name is a regular file, and the host, asked for a directory because only changing directory walks so short a path, refuses it as not one, which is then the true error.

I prefer starting the whole path over to repairing the walk in place. For a moved directory, the earlier names may no longer lead where they did, so continuing from the remembered parent would mix two states of the tree. Keeping a descriptor open for each level would avoid the ".." lookup, but it would hold many descriptors on a deep path and still answer from a stale position. For a replaced link, retrying the single name would do, but using the same restart keeps one rule for all three places. It also matches the one-call route, where `openat2_call` retries when the host kernel asks for it.

The identity comparison stays exactly as it is, so a mismatched parent is still never entered. A restart has to reset everything the walk has gathered: `cur`, `above`, `path`, `names` and also `links`, since links followed in an abandoned pass should not count against the new one. Nothing has been opened for the caller at that point, because each restart comes before the final open succeeds, so a call with `O_CREAT` does not create anything twice. The initial setup does the same work as a reset, so both can share one lambda, which keeps them from drifting apart.

The restarts need a limit, because a guest that keeps moving directories could otherwise hold the call for as long as it likes. I choose 8 restarts, which means at most nine passes over the path. When the ninth pass also meets a change, the caller gets the error it gets today for that place: `-NUV_ENOENT` for the moved directory, `-NUV_EINVAL` for a middle link and `-NUV_ELOOP` for a last one. A failure to duplicate the root descriptor during a restart goes through `host_error`, as it does at the start.

A tree that holds still never reaches the new branches, so its results should be pinned as unchanged: "..", chains of links and the limit of `kMaxLinks`. For the races, a test can have one thread exchange two directories between parents while another repeatedly changes to a path through them and "..". Because of the limit, such a test should tolerate an occasional error and check that any success names the right directory.

@@ -21,6 +21,10 @@
 
 // The longest path the host takes in one call, without its NUL.
 constexpr size_t kHostPathMax = PATH_MAX - 1;
+
+// How often one walk starts over because the tree changed under it, before
+// it gives up.
+constexpr int kMaxRestarts = 8;
 
 // The length of an absolute guest path as the host is given it: relative to
 // the root descriptor, without the leading '/'.
@@ -95,13 +99,31 @@
     // stays put at the root, so the walk cannot leave it.
     constexpr uint64_t kOneName = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     std::deque<std::string> names;
-    push_names(absolute_path, names);
-    if (names.empty()) names.emplace_back(".");
-    UniqueFd cur(fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!cur) return host_error(errno);
+    UniqueFd cur;
     std::vector<Identity> above;    // the directories between the root and cur
     std::vector<std::string> path;  // their names, and cur's
     int links = 0;
+    int restarts = 0;
+    // Puts the walk at the root, with the whole path ahead of it.
+    auto start = [&]() -> int32_t {
+        UniqueFd root(fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!root) return host_error(errno);
+        cur = std::move(root);
+        above.clear();
+        path.clear();
+        links = 0;
+        names.clear();
+        push_names(absolute_path, names);
+        if (names.empty()) names.emplace_back(".");
+        return 0;
+    };
+    // The tree changed under the walk: starts over, or returns the error
+    // when that was done kMaxRestarts times already.
+    auto again = [&](int32_t error) -> int32_t {
+        if (++restarts > kMaxRestarts) return error;
+        return start();
+    };
+    if (int32_t e = start(); e < 0) return e;
     auto follow = [&](int dir, const std::string& name) -> int32_t {
         if (++links > kMaxLinks) return -NUV_ELOOP;
         std::vector<char> text(PATH_MAX + 1);
@@ -129,7 +151,10 @@
                 Identity id{};
                 if (!up || !identity_of(up.get(), id)) return host_error(errno);
                 // Moved while walked: the way back is gone.
-                if (!(id == above.back())) return -NUV_ENOENT;
+                if (!(id == above.back())) {
+                    if (int32_t e = again(-NUV_ENOENT); e < 0) return e;
+                    continue;
+                }
                 above.pop_back();
                 path.pop_back();
                 cur = std::move(up);
@@ -152,15 +177,20 @@
             int err = errno;
             // A final link is followed unless the caller asked otherwise.
             if (err != ELOOP || (host_flags & O_NOFOLLOW)) return host_error(err);
-            if (int32_t e = follow(cur.get(), name); e < 0)
-                return e == -NUV_EINVAL ? -NUV_ELOOP : e;
+            int32_t e = follow(cur.get(), name);
+            // Replaced while walked: no link any more.
+            if (e == -NUV_EINVAL) e = again(-NUV_ELOOP);
+            if (e < 0) return e;
             continue;
         }
         UniqueFd next(openat2_call(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW, 0, kOneName));
         struct stat st {};
         if (!next || fstat(next.get(), &st) != 0) return host_error(errno);
         if (S_ISLNK(st.st_mode)) {
-            if (int32_t e = follow(cur.get(), name); e < 0) return e;
+            int32_t e = follow(cur.get(), name);
+            // Replaced while walked, as above.
+            if (e == -NUV_EINVAL) e = again(e);
+            if (e < 0) return e;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return -NUV_ENOTDIR;
